An EXIT or RETURN row whose jump target lies past the last row of the program is carried out like any other forward jump. The code position leaves the program and nothing reports the bad row. Such a jump should fail at the row that makes it, before any run state changes, with a message giving the kind of row, its number, the target and the last row. Then a damaged program can be traced.

`OperExit` reads `target` from `CurrentRow().Arg1` and compares it only with `N` and the constants 1 and 0. If it is greater, the jump counts as a forward one, and the code calls `MoveForwardTo(target)` and then `CutTryStackFor(target)`. Neither the condition nor the two calls shown there compare `target` with `Card`, the number of the last row. A target that no row holds is therefore treated as a normal destination, and any failure comes later, away from the row that caused it.

Take an EXIT at row 12 with target 90 in a program whose `Card` is 40. Under the present lines 90 is greater than 12, so `MoveForwardTo(90)` runs, probably leaving `N` at 90 and closing with blocks on the way, and then the try stack is cut for row 90. In a buffer of 64 rows, reading row 90 raises the plain bounds error of `Row`, which says nothing about row 12. In a longer buffer the read succeeds on a row the program never wrote. With the check in place, the same jump raises "EXIT at row 12 jumps to row 90, past the last row 40", and `N` is still 12. A target of 40 in the same program passes the check, because row 40 exists.

I put the check in `OperExit`, before the first branch, and not inside `MoveForwardTo`. Once that function has started walking, it no longer knows which row asked for the jump, and other handlers probably share it. Checking first also means that neither the with stack nor the try stack has been touched when the failure is raised, so whatever handles the error finds the state that the EXIT row started with. Clamping the target to `Card` would be the other easy choice, but it would run a row that the program never asked for and hide the damage.

For the exception I use `std::out_of_range`. `Row` goes through `at`, so a row number outside the buffer already ends in that type, and code that copes with it today should cope with the clearer one too. Linking replaces labels by the rows they were set at, so correctly linked programs should never reach the new failure. It matters for rows that were damaged or built wrongly. I still have to check how the run loop reports a standard exception, so that the text reaches the error record unchanged. Module and line come from `ModuleID` and `LineID` there, so the message does not repeat them.

A test should build a few rows with an EXIT whose target is `Card + 1`, and expect the exception, the full message, an unchanged `N` and an unchanged `WithStack.Count()`. A second case with the target equal to `Card` should land on that row, which pins the boundary. A RETURN row with a target past the end should give the same message starting with "RETURN".

@@ -1,6 +1,8 @@
 // Leaving statements and routines: EXIT, RETURN, EXIT0, and the with-stack heights that SET LABEL
 // records for backward jumps.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
@@ -82,10 +84,26 @@
     N = first;
 }
 
+namespace {
+
+// The failure of the EXIT or RETURN row `exit`, at `row`, whose target lies past `card`, the last
+// row. The type is the one a read of a row outside the buffer raises; the text names the row that
+// jumps, which such a read could not tell.
+[[noreturn]] void RaiseJumpPastRows(const TVOVCodeRec& exit, std::int32_t row, std::int32_t card) {
+    const std::string name = exit.Op == OP_RETURN ? "RETURN" : "EXIT";
+    throw std::out_of_range(name + " at row " + std::to_string(row) + " jumps to row " + std::to_string(exit.Arg1) +
+                            ", past the last row " + std::to_string(card));
+}
+
+}  // namespace
+
+// A jump past the last row fails here, with N still at the jumping row and both the with stack and
+// the try stack as they were.
 // A backward jump lands on the SEPARATOR before its label (linking moves it there), so the
 // height comes from the SET LABEL row at or after the target.
 void TVOVCode::OperExit() {
     const std::int32_t target = CurrentRow().Arg1;
+    if (target > Card) RaiseJumpPastRows(CurrentRow(), N, Card);
     if (target > N) {
         MoveForwardTo(target);
         CutTryStackFor(target);
